When a case of the preset memory benchmark cannot be measured, the output rarely says why. A failed fork and a load killed by a signal both end as "not every preset loaded ()", which points at the preset library. Preset files that could not be written are not noticed at that point. The message also does not tell the two "tags" cases apart, and a preset of the wrong size leaves its temporary folder behind.

Make each such failure name its case, file count and real cause, still exit with 1, and clean up the folder. `--load` on a folder that does not exist should be refused, not measured as empty.

The benchmark does three things per case: it writes a folder of presets, runs itself again with `--load` on that folder, and parses the one line the child prints. Each step can fail for reasons unrelated to preset loading. Today nearly all of those reasons reach the user through a single check in `main`, which prints "not every preset loaded" and puts the child's line in brackets.

The cause is that `loadInChild` returns only a `juce::String`, and an empty string stands for every failure. A failed `pipe` returns `{}`, a child killed by a signal returns an empty string, and so does a child that exits with a non-zero status. By the time `main` looks at the result, the reason is gone.

A failed `fork` is the most misleading case. It returns -1, which is not 0, so the code carries on as the parent. It closes the write end of the pipe, reads end of file at once and calls `waitpid` with -1, which means any child. There is no child, so that call fails and `status` keeps its initial 0. `WIFEXITED (0)` is true and the exit status is 0, so the function takes its success path with an empty line. For the "params" case the user then reads "params: not every preset loaded ()", although no load ever started.

The likeliest failure in a benchmark about peak memory is a child that the kernel kills for using too much of it. If that happens to the case with 10000 files of tags, the present output is "tags: not every preset loaded ()". With the new code it is "tags, 10000 files: the load was killed by signal 9 (Killed)". The file count matters here because `cases` has two entries named "tags", one with 2000 files and one with 10000, and the name alone does not say which of them failed.

I let `loadInChild` return a small `ChildResult` with the printed line and a failure text, where an empty failure text means that the child ended well. The alternative is to print directly inside `loadInChild`, but that function does not know the case it runs for, and `main` would still need a signal to stop. With the text returned, `main` has one place that adds the case name and the count and returns 1.

For failed system calls I want the name of the call and the text for `errno`. A helper, `systemError`, copies `errno` before it builds any string, because an allocation in between could overwrite it. In the `fork` branch the text is also taken before the two `close` calls, for the same reason. A read error is remembered until after `waitpid`, so the child is still reaped, and it is then reported ahead of the exit status. Closing the pipe early could itself kill the child with a broken pipe, and that signal would hide the first cause.

Inside the child, a failed `execl` currently leads to a silent `_exit (127)`, and a failed `dup2` is ignored altogether. I start the program only if `dup2` succeeded, and otherwise print the system error on the child's standard error, which is not redirected. The parent then adds that the load ended with status 127. I close the read end before `dup2`, so that no other call comes between the failing one and `perror`.

The writing side has its own gaps. The results of `createDirectory` and `replaceWithText` are both dropped, so a full temporary directory shows up only later, as a wrong preset count after a pointless load. I move the writing into `writePresets`, which stops at the first problem and returns a text that names the folder or the file. I also compare the size on disk with `maxPresetFileBytes`, because `replaceWithText` goes through a temporary file and probably does not report every short write in its return value.

The existing check that a generated text has exactly `maxPresetFileBytes` bytes stays, and its message now gives the expected size next to the actual one. With `maxPresetFileBytes` at 16 * 1024, a text one byte short reports "a file of 16383 bytes, not 16384". Because each file must pass this check, the total for the "read MB" column is simply the file count times `maxPresetFileBytes`, which is the same sum the loop builds up today.

That size check also has a cleanup problem. It returns from `main` before `deleteRecursively` is reached, so the folder and whatever was already written to it stay in the temporary directory. More early returns would make this worse. A `ScratchFolder` object that removes the folder in its destructor covers each return from the loop body without repeating the call. It also checks whether the folder is really gone and names it if not, since the largest case writes about 164 MB. The message is only a warning, as the measurement itself is still valid. An interrupt from the keyboard still skips the destructor, as it skips the cleanup today.

The order changes slightly, because a case's folder now goes away after its table row is printed instead of before it is parsed. The numbers are not affected: the time and the peak are taken inside the child, which has ended by then.

In `main` I split the combined check into two. A child that exits with 0 but does not print three fields gives a message quoting what it printed, and a wrong first field gives the number of presets that did load. If 1999 of the 2000 "params" files load, the text changes from "params: not every preset loaded (1999 …)" to "params, 2000 files: 1999 presets loaded". I keep stopping at the first failed case, because the last column of later rows depends on the empty-folder peak and a partial table would be easy to misread.

Running `--load` by hand has a similar trap. A mistyped path probably gives a processor with no user presets, and the program prints a line that looks like a valid measurement of an empty folder. `load` now refuses anything that is not an existing directory and returns 1. The "empty folder" case is safe, because `writePresets` creates the folder and its "Presets" subfolder even when the file count is 0.

The paths worth checking by hand are `--load` on a missing path, a temporary directory that cannot be written to, and a child killed during a load. Each should give exit status 1, and the last two should name the case and leave no folder behind. A successful run should keep the same header, rows and exit status 0.

@@ -6,6 +6,9 @@
 //
 //   preset_memory                 every case, one line each
 //   preset_memory --load FOLDER   one construction over FOLDER (what each case runs)
+//
+// The first case that cannot be measured ends the run with status 1; standard
+// error says which it was and why.
 
 #include "JsonReader.h"
 #include "PluginProcessor.h"
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +37,14 @@
 }
 
 // Prints: user presets loaded, milliseconds, the process's peak in KiB.
+// A folder that does not exist is refused: it would pass for an empty one.
 int load (const char* folder)
 {
+    if (! juce::File (folder).isDirectory())
+    {
+        std::fprintf (stderr, "%s: no such folder\n", folder);
+        return 1;
+    }
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto start = std::chrono::steady_clock::now();
     const MorvintEsrajProcessor processor { juce::File (folder) };
@@ -106,30 +116,94 @@
     juce::String (*text) (int index);
 };
 
-// Runs `--load folder` in a fresh process; its line, or nothing.
-juce::String loadInChild (const char* self, const juce::File& folder)
+// The name of a system call that has just failed, and what errno says of it.
+juce::String systemError (const char* call)
+{
+    const int error = errno;
+    return juce::String (call) + ": " + std::strerror (error);
+}
+
+// A case's own folder, removed with all its files wherever the case returns.
+struct ScratchFolder
+{
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("esraj-preset-memory-" + juce::Uuid().toString());
+
+    ~ScratchFolder()
+    {
+        folder.deleteRecursively();
+        if (folder.exists())
+            std::fprintf (stderr, "%s: could not be removed\n", folder.getFullPathName().toRawUTF8());
+    }
+};
+
+// Creates `presets` and writes the case's files into it. Returns what went
+// wrong, or an empty text.
+juce::String writePresets (const Case& c, const juce::File& presets)
+{
+    const auto created = presets.createDirectory();
+    if (created.failed())
+        return "cannot create " + presets.getFullPathName() + ": " + created.getErrorMessage();
+    for (int i = 0; i < c.files; ++i)
+    {
+        const auto text = c.text (i);
+        if (bytesOf (text) != maxPresetFileBytes)
+            return "a file of " + juce::String (bytesOf (text)) + " bytes, not " + juce::String (maxPresetFileBytes);
+        const auto file = presets.getChildFile ("p" + juce::String (i) + ".esrajpreset");
+        if (! file.replaceWithText (text) || file.getSize() != maxPresetFileBytes)
+            return "cannot write " + file.getFullPathName();
+    }
+    return {};
+}
+
+struct ChildResult
+{
+    juce::String line;    // what the child printed
+    juce::String failure; // why there is no line; empty when the child ended well
+};
+
+// Runs `--load folder` in a fresh process.
+ChildResult loadInChild (const char* self, const juce::File& folder)
 {
     int out[2];
     if (::pipe (out) != 0)
-        return {};
+        return { {}, systemError ("pipe") };
     const auto path = folder.getFullPathName().toStdString();
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        const auto failure = systemError ("fork");
+        ::close (out[0]);
+        ::close (out[1]);
+        return { {}, failure };
+    }
     if (pid == 0)
     {
-        ::dup2 (out[1], 1);
         ::close (out[0]);
-        ::execl (self, self, "--load", path.c_str(), static_cast<char*> (nullptr));
+        if (::dup2 (out[1], 1) >= 0)
+            ::execl (self, self, "--load", path.c_str(), static_cast<char*> (nullptr));
+        std::perror ("preset_memory --load");
         ::_exit (127);
     }
     ::close (out[1]);
     std::string line;
     char buffer[256];
-    for (ssize_t n; (n = ::read (out[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read (out[0], buffer, sizeof buffer)) > 0)
         line.append (buffer, static_cast<size_t> (n));
+    const auto readFailure = n < 0 ? systemError ("read") : juce::String();
     ::close (out[0]);
     int status = 0;
-    ::waitpid (pid, &status, 0);
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? juce::String (line) : juce::String();
+    if (::waitpid (pid, &status, 0) != pid)
+        return { {}, systemError ("waitpid") };
+    if (readFailure.isNotEmpty())
+        return { {}, readFailure };
+    if (WIFSIGNALED (status))
+        return { {}, "the load was killed by signal " + juce::String (WTERMSIG (status)) + " ("
+                         + ::strsignal (WTERMSIG (status)) + ")" };
+    if (WEXITSTATUS (status) != 0)
+        return { {}, "the load ended with status " + juce::String (WEXITSTATUS (status)) };
+    return { juce::String (line), {} };
 }
 
 } // namespace
@@ -156,31 +230,26 @@
     long emptyPeak = 0;
     for (const auto& c : cases)
     {
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getChildFile ("esraj-preset-memory-" + juce::Uuid().toString());
-        const auto presets = folder.getChildFile ("Presets");
-        presets.createDirectory();
-        juce::int64 read = 0;
-        for (int i = 0; i < c.files; ++i)
+        const auto fail = [&c] (const juce::String& why)
         {
-            const auto text = c.text (i);
-            if (bytesOf (text) != maxPresetFileBytes)
-            {
-                std::fprintf (stderr, "%s: a file of %lld bytes\n", c.name, static_cast<long long> (bytesOf (text)));
-                return 1;
-            }
-            read += bytesOf (text);
-            presets.getChildFile ("p" + juce::String (i) + ".esrajpreset").replaceWithText (text);
-        }
-
-        const auto line = loadInChild ("/proc/self/exe", folder);
-        folder.deleteRecursively();
-        const auto fields = juce::StringArray::fromTokens (line.trim(), false);
-        if (fields.size() != 3 || fields[0].getIntValue() != c.files)
-        {
-            std::fprintf (stderr, "%s: not every preset loaded (%s)\n", c.name, line.trim().toRawUTF8());
+            std::fprintf (stderr, "%s, %d files: %s\n", c.name, c.files, why.toRawUTF8());
             return 1;
-        }
+        };
+
+        const ScratchFolder scratch;
+        const auto writeFailure = writePresets (c, scratch.folder.getChildFile ("Presets"));
+        if (writeFailure.isNotEmpty())
+            return fail (writeFailure);
+        const juce::int64 read = c.files * maxPresetFileBytes;
+
+        const auto child = loadInChild ("/proc/self/exe", scratch.folder);
+        if (child.failure.isNotEmpty())
+            return fail (child.failure);
+        const auto fields = juce::StringArray::fromTokens (child.line.trim(), false);
+        if (fields.size() != 3)
+            return fail ("the load printed \"" + child.line.trim() + "\", not three numbers");
+        if (fields[0].getIntValue() != c.files)
+            return fail (fields[0] + " presets loaded");
         const long peak = fields[2].getLargeIntValue();
         if (c.files == 0)
             emptyPeak = peak;
